The mailbox reads in the Dovecot-over-SOCKS tests fetch headers one message at a time: a request goes out, its answer comes back, then the next request follows. The POP3 client can also send several TOP commands before reading any answer, and the IMAP4 client can have several header ranges outstanding. Neither way of reading is exercised through a real proxy. Please cover both through Dante (SOCKS 4 and 5) and microsocks, plain and over implicit TLS. The headers must equal a direct one-by-one read, and the session must still be in step afterwards. Existing tests should keep reading as they do today.

The two helpers that open a session, Pop3 and Imap, end in the same kind of loop. Pop3 asks for the message count and then calls RetrieveHeaders for message 1, 2 and so on up to that count. Imap does the same up to MailBox()->TotalMsgs. Each call sends one command and reads its whole answer before the next command leaves, so the connection carries at most one outstanding request during the read.

That is the easiest traffic a proxy can be given. Data flows in one direction, stops, and then flows in the other. A relay that mishandles several commands arriving together, or a client that loses its place when several answers come back in one piece, would probably still pass these loops.

Both clients offer more than that. TNetPOP3 has SendAhead, which writes a list of commands in one go, and ReadHeadersReply, which takes the answer to the oldest TOP. TNetIMAP4 has SendHeadersRange and ReadHeadersRange, which split a range FETCH into a sending half and a reading half, so several ranges can be pending. These are the paths meant for reading many headers quickly, and a connection through a proxy, with its extra hop, is where they are most useful.

I want the way of reading to be an option of the existing helpers rather than a second pair of session functions. Pop3 and Imap already set up the IO handler, the proxy, the ports and the log-in. Copying that setup to change only the final loop would leave two versions to keep alike. So a scoped enum Reading with OneByOne and SentAhead becomes the last parameter of both helpers. It defaults to OneByOne, so calls that do not mention it compile unchanged and keep today's loop.

The sent-ahead reading itself goes into two free functions in front of the fixture, Pop3SentAhead and ImapSentAhead. They take a connected client and a message count and need nothing from the fixture. This keeps the session helpers short: each has one branch that chooses between the function and the present loop.

For POP3 the number of commands per batch should come from the client. PipelineWindow says how many may go out now, and it is 1 when the server does not offer PIPELINING. It also takes the largest header read so far into account, so I ask for it again before every batch instead of once at the start. The batch is the smaller of that window and the number of messages left, so no TOP is ever sent for a message beyond the count.

Respecting the window has one trap. If it were always 1, the function would quietly fall back to one command at a time, the headers would match, and the test would prove nothing new. So Pop3SentAhead remembers the largest batch it sent and expects it to be greater than 1. Dovecot offers PIPELINING, so this should hold. Taking the maximum over all batches also tolerates a cautious first window that opens up once a header has been read.

Take a mailbox of nine messages. Under the present loop, Pop3 sends TOP 1 0, reads the answer, sends TOP 2 0, and so on, which makes nine separate exchanges. With SentAhead and a window of 64, which is the client's default PipelineDepth, the batch is the smaller of 64 and 9. All nine commands from TOP 1 0 to TOP 9 0 leave together, PendingReplies is 9, and after nine calls of ReadHeadersReply it is 0. With a window of 1 there would be nine batches of one, and the check on the largest batch would fail.

IMAP4 has no such window, so the range size is mine to choose. The client's own HeaderRangeSize is 250, which would put a small test mailbox into a single FETCH and leave nothing outstanding behind it. A kRangeSize of 4 splits the same nine messages into the ranges 1 to 4, 5 to 8 and 9 to 9. PendingRanges then goes 1, 2, 3 while sending and 2, 1, 0 while reading. A static_assert that kMessages is greater than kRangeSize keeps someone from shrinking the mailbox later and losing the overlap without noticing.

The range read hands each message to a callback together with its number, its UID and a failure text. The callback expects an empty Failure, because a header that was not taken would otherwise arrive only as an empty message. It also expects the number to be one more than the count of headers collected so far, so a skipped or misplaced message is reported where it happens. The final comparison with the direct list would catch it too, but with a less helpful message.

Equal headers alone do not show that the session is still usable. A reply left over in the stream would only disturb the next command. So each function ends with one ordinary command whose answer it already knows. POP3 asks for the message count again and expects the same number. IMAP4 asks for the UID of the last message and expects the one that its range answer carried.

In the tests, the baseline remains a direct, one-by-one read, and its size is asserted first. The next comparison is a direct read with commands sent ahead. If that one fails, the fault probably lies in the client's reading ahead and not in a proxy. After it come Dante with SOCKS 5 and SOCKS 4 and microsocks with its credentials, on plain connections and over implicit TLS. TLS matters here because several answers can end up in one record or be split across records, independently of how the proxy cuts the stream.

I leave STLS out of these cases. It changes the start of a session, while the reading after log-in runs over the same kind of TLS session as implicit TLS does. I also considered reading whole messages to get more bytes through the tunnel, but that would mostly test volume, whereas the gap in the present loops is the order of requests and answers.

The rest is small. std::min and std::max need the algorithm header, so the file includes it directly instead of relying on another header to bring it in. The comment that TotalMsgs is read on each pass stays with the one-by-one loop, because that is the only branch it describes. The sent-ahead branch passes TotalMsgs once, since its ranges have to be fixed before anything is read.

@@ -8,6 +8,8 @@
 #include "NetSSLOpenSSL.h"
 #include "NetSocks.h"
 #include "SocksServers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,74 @@
     return s;
 }
 
+// How a session reads the header blocks: one exchange per message, or with several commands under
+// way before the first answer is read.
+enum class Reading { OneByOne, SentAhead };
+
+// Messages per FETCH when an IMAP4 session reads ahead: small, so that the mailbox takes several
+// ranges and more than one of them is outstanding at a time.
+const int kRangeSize = 4;
+static_assert(kMessages > kRangeSize, "reading ahead needs more than one range");
+
+// The header blocks of messages 1..count by "TOP n 0" commands written in batches, each batch as
+// large as the client allows.
+Headers Pop3SentAhead(TNetPOP3 &pop, int count) {
+    Headers out;
+    auto msg = NetCreateNoOwner<TNetMessage>();
+    int largest = 0;
+    for (int first = 1; first <= count;) {
+        // The window depends on the headers read so far, so it is asked for before each batch.
+        int batch = std::min(pop.PipelineWindow(), count - first + 1);
+        std::vector<std::string> commands;
+        for (int n = first; n < first + batch; ++n) commands.push_back("TOP " + std::to_string(n) + " 0");
+        pop.SendAhead(commands);
+        EXPECT_EQ(pop.PendingReplies(), batch);
+        for (int i = 0; i < batch; ++i) {
+            pop.ReadHeadersReply(*msg);
+            out.push_back(msg->Headers.Text());
+        }
+        EXPECT_EQ(pop.PendingReplies(), 0);
+        largest = std::max(largest, batch);
+        first += batch;
+    }
+    // With a window of 1 throughout, this would be the one-by-one reading again.
+    EXPECT_GT(largest, 1) << "no two commands were under way together";
+    // The session is still in step: an ordinary command gets its own answer.
+    EXPECT_EQ(pop.GetMessageCount(), count);
+    return out;
+}
+
+// The header blocks of messages 1..count of the selected mailbox by range FETCHes that are all
+// sent before the first answer is read.
+Headers ImapSentAhead(TNetIMAP4 &imap, int count) {
+    Headers out;
+    std::string lastUID;
+    int pending = 0;
+    for (int first = 1; first <= count; first += kRangeSize) {
+        imap.SendHeadersRange(first, std::min(first + kRangeSize - 1, count));
+        ++pending;
+        EXPECT_EQ(imap.PendingRanges(), pending);
+    }
+    auto sink = [&](const TNetIMAP4::TRangeItem &item, TNetMessage &msg) {
+        EXPECT_EQ(item.Failure, "");
+        // The messages come in mailbox order, across the ranges too.
+        EXPECT_EQ(item.Number, int(out.size()) + 1);
+        lastUID = item.UID;
+        out.push_back(msg.Headers.Text());
+        return true;
+    };
+    while (pending > 0) {
+        std::string code = imap.ReadHeadersRange(sink);
+        EXPECT_EQ(code, "OK") << imap.LastTaggedText();
+        --pending;
+        EXPECT_EQ(imap.PendingRanges(), pending);
+    }
+    // The session is still in step: an ordinary command gets its own answer.
+    EXPECT_FALSE(lastUID.empty());
+    EXPECT_EQ(imap.GetUID(count), lastUID);
+    return out;
+}
+
 class SocksDovecot : public DovecotSuite<SocksDovecot> {
 protected:
     // If Dovecot does not start, the mailbox is not filled and neither proxy is created; both
@@ -68,8 +138,10 @@
     }
 
     // POP3 to host:port (TLS implicit, explicit or none) through the proxy
-    // (none when its port is 0): the header blocks by TOP n 0.
-    Headers Pop3(const Proxy &proxy, TNetUseTLS tls, const std::string &host = "127.0.0.1") {
+    // (none when its port is 0): the header blocks by TOP n 0, read one by
+    // one or with the commands sent ahead.
+    Headers Pop3(const Proxy &proxy, TNetUseTLS tls, const std::string &host = "127.0.0.1",
+                 Reading reading = Reading::OneByOne) {
         // The IO handler is created with the POP3 client as its owner: a plain stack handler when
         // no TLS is wanted, otherwise the OpenSSL handler, which also serves STLS on the plain
         // port.
@@ -106,15 +178,22 @@
         Headers out;
         auto msg = NetCreateNoOwner<TNetMessage>();
         int count = pop->GetMessageCount();
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_TRUE(pop->RetrieveHeaders(n, *msg));
-            out.push_back(msg->Headers.Text());
+        if (reading == Reading::SentAhead) {
+            out = Pop3SentAhead(*pop, count);
+        } else {
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_TRUE(pop->RetrieveHeaders(n, *msg));
+                out.push_back(msg->Headers.Text());
+            }
         }
         pop->Disconnect();
         return out;
     }
 
-    Headers Imap(const Proxy &proxy, bool tls, const std::string &host = "127.0.0.1") {
+    // The same over IMAP4 (implicit TLS or none): one FETCH per message, or
+    // ranges sent ahead.
+    Headers Imap(const Proxy &proxy, bool tls, const std::string &host = "127.0.0.1",
+                 Reading reading = Reading::OneByOne) {
         auto imap = NetCreateNoOwner<TNetIMAP4>();
         TNetIOHandlerSocket *io;
         if (tls) {
@@ -144,10 +223,14 @@
         }
         EXPECT_TRUE(imap->SelectMailBox("INBOX"));
         auto msg = NetCreateNoOwner<TNetMessage>();
-        // TotalMsgs is read on each pass, after SelectMailBox has filled it in.
-        for (int n = 1; n <= imap->MailBox()->TotalMsgs; ++n) {
-            EXPECT_TRUE(imap->RetrieveHeaders(n, *msg));
-            out.push_back(msg->Headers.Text());
+        if (reading == Reading::SentAhead) {
+            out = ImapSentAhead(*imap, imap->MailBox()->TotalMsgs);
+        } else {
+            // TotalMsgs is read on each pass, after SelectMailBox has filled it in.
+            for (int n = 1; n <= imap->MailBox()->TotalMsgs; ++n) {
+                EXPECT_TRUE(imap->RetrieveHeaders(n, *msg));
+                out.push_back(msg->Headers.Text());
+            }
         }
         imap->Disconnect();
         return out;
@@ -197,6 +280,32 @@
     EXPECT_EQ(Imap(MicroProxy(), false), direct);
 }
 
+TEST_F(SocksDovecot, Pop3CommandsSentAheadThroughEachProxy) {
+    // The baseline is the direct one-by-one read.
+    Headers direct = Pop3({}, utNoTLSSupport);
+    ASSERT_EQ(direct.size(), size_t(kMessages));
+    // Without a proxy first: a failure here is not the tunnel's.
+    EXPECT_EQ(Pop3({}, utNoTLSSupport, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Pop3(DanteProxy(svSocks5), utNoTLSSupport, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Pop3(DanteProxy(svSocks4), utNoTLSSupport, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Pop3(MicroProxy(), utNoTLSSupport, "127.0.0.1", Reading::SentAhead), direct);
+    // Over TLS the answers are cut into records as well as into the proxy's pieces.
+    EXPECT_EQ(Pop3(DanteProxy(), utUseImplicitTLS, "localhost", Reading::SentAhead), direct);
+    EXPECT_EQ(Pop3(MicroProxy(), utUseImplicitTLS, "localhost", Reading::SentAhead), direct);
+}
+
+TEST_F(SocksDovecot, ImapRangesSentAheadThroughEachProxy) {
+    Headers direct = Imap({}, false);
+    ASSERT_EQ(direct.size(), size_t(kMessages));
+    // As for POP3: without a proxy first, then plain and TLS through each of them.
+    EXPECT_EQ(Imap({}, false, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Imap(DanteProxy(svSocks5), false, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Imap(DanteProxy(svSocks4), true, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Imap(DanteProxy(svSocks5), true, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Imap(MicroProxy(), false, "127.0.0.1", Reading::SentAhead), direct);
+    EXPECT_EQ(Imap(MicroProxy(), true, "localhost", Reading::SentAhead), direct);
+}
+
 TEST_F(SocksDovecot, DanteUserNameAndPassword) {
     // A Dante server with password authentication has its own requirements, so it is checked
     // separately from the suite's Dante.
